The top bar copes badly with a narrow window. The search box is always given its full hint, so when the box shrinks the end of the text, including Ctrl+F, no longer fits. Once the box is at its smallest width, it is drawn over the end of the page title.

The hint should shorten to what the box can show, and a title without enough room should end in "…" before the box. In both cases the whole text should appear under the pointer. The text `search_hint` returns and the box's size and place should stay as they are.

The top bar is laid out from both ends. The title starts at `origin.x`, while `x` walks left from the right edge past the clock and the buttons. The search box takes what lies between them, up to `kSearchWidth`, which is 360. Its width is `x - title_right` limited to that maximum, with a floor of 60. Two things go wrong as that space shrinks, and both come from text that ignores the width it has.

The first is the hint. `top_bar_panel` passes `search_hint(app)` to `search_field` whatever `width` is. On the default branch that hint is the icon, "Search channels, movies and series", six spaces and "Ctrl+F". A box that has given up part of its 360 pixels can't hold all of it, and the part lost first is the end, which is the shortcut. The user gets a clipped phrase instead of a shorter complete one.

The second is the title. It is drawn at its full measured width before the box is placed, and the floor of 60 applies even when less than 60 remains. The box starts at `x - width`, so from that point it begins to the left of `title_right` and soon reaches the title itself.

A concrete case shows the overlap. Take `origin.x` as 0, a title 100 wide, item spacing of 8 and `x` at 150. Then `title_right` is 108 and 42 pixels remain, so the width becomes 60 and the box starts at 90. The title runs to 100, so 10 pixels of it lie under the box.

With the new lines the title's room in that case is 150 less 60 less 8, which is 82. The title is laid out in one row of at most 82 pixels, and the box still starts at 90, so the normal spacing separates them. With `x` at 300 the room is 232, the title fits, and it goes through the same `label` call with the same size, colour and face as today.

For the hint I want a short list of forms, tried from longest to shortest: the whole hint, the phrase without the shortcut, the icon with the bare word "Search", and finally the icon alone. The room is the box's width less its horizontal frame padding on both sides. Suppose the whole favorites hint measures 230 and the phrase without the shortcut measures 130. A box 200 wide has 176 inside. Today it receives the 230 pixel text; with the change it receives the 130 pixel one. A box of 60 has 36 inside, which probably leaves only the icon.

I considered cutting the hint with "…" like the title. That would drop the shortcut first as well, but it would also leave half phrases such as "Search channels, mov…". Fixed shorter forms read better, and they need only `text_size`, which this code already uses for layout. The measurement uses `kBodySize` and the default Regular face, the same pair that `search_field` pushes, so it should agree closely with what the toolkit draws.

`search_hint` is declared in the header, and the panel tests compare its result with exact texts, so it has to keep returning the full hint. I move its switch into a local helper that returns the phrase without the shortcut, and `search_hint` appends the shortcut to it. The string literals stay whole, because I don't want to depend on how `_ui` treats a phrase split in a different place.

For the title, `line_label` looks tempting because it already cuts and shows the whole text under the pointer. However, it works on the available width of the window, and here that would reach past the search box. `text_label` takes an explicit maximum width and row count, so I use it with one row and paint the block clipped to its place. A `Dummy` of the same size then gives the pointer something to hover. If the room is zero or negative there is nothing sensible to draw, so the title is skipped.

The title's room depends on the final `x`, which is known only after the clock and the buttons have been placed. Drawing the title therefore moves down to just before the box, while its measurement stays at the top. I compute the room from the minimum box width and not from the actual `width`. In the middle range `width` is derived from the title's own size, so subtracting it again would give back exactly that size, and float rounding could then cut a title that fits.

When the hint has been shortened, the tooltip over the box shows the full one, so the shortcut can still be found. The check comes after the focus block because `SetKeyboardFocusHere(-1)` refers to the previous item, and I would rather not open a tooltip window between the field and that call. The tooltip also stays away while the field is active, since it would only distract someone who is typing.

The box's geometry doesn't change. The 60 becomes a named constant because the title's room now depends on the same number, and the padding of 12 gets a name because the hint's room does. If either pair drifted apart, the fit would quietly be wrong. The extra cost is a few text measurements per frame, which the typesetting code probably serves from its kept layouts.

A test should pin down that `search_hint` still returns the same texts for each screen, including "Ctrl+F" at the end. Beyond that, it is worth drawing the panel in a window narrow enough to leave under 60 pixels beside the title, and checking that the title's item ends before the rectangle marked for the search box. A wide window should show the full title and, where it fits, the full hint. The tooltips are best checked by hovering in a narrow window.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr float kSearchWidth = 360.0f;
+// The box never gets narrower: the title is cut instead.
+constexpr float kMinSearchWidth = 60.0f;
+constexpr float kSearchPadding = 12.0f;  // left and right of the box's text
+constexpr float kTitleSize = 22.0f;
+constexpr const char* kSearchShortcut = "      Ctrl+F";
 
 // True when it changed.
 bool search_field(std::string& text, const std::string& hint, float width) {
   StyleVars vars;
-  vars.set(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 8.0f));
+  vars.set(ImGuiStyleVar_FramePadding, ImVec2(kSearchPadding, 8.0f));
   StyleColors colours;
   colours.set(ImGuiCol_TextDisabled, palette::TEXT_DIM);
   push_font(FontFace::Regular, kBodySize);
@@ -46,6 +51,42 @@
 }
 
 
+// What the box searches on this screen: the hint without its shortcut.
+std::string search_prompt(const App& app) {
+  switch (app.screen.kind) {
+    case Screen::Kind::Browse:
+      return std::string("🔍  Search "_ui) + std::string(kind_display_name_lower(app.screen.browse));
+    case Screen::Kind::Favorites: return std::string("🔍  Search favorites"_ui);
+    case Screen::Kind::Recent: return std::string("🔍  Search history"_ui);
+    default: return std::string("🔍  Search channels, movies and series"_ui);
+  }
+}
+
+// The longest form of the hint that fits in `room`: whole, without the
+// shortcut, the bare word, and at the least the icon.
+std::string fitting_hint(const App& app, float room) {
+  const std::string prompt = search_prompt(app);
+  for (const std::string& hint : {prompt + kSearchShortcut, prompt, std::string("🔍  Search"_ui)}) {
+    if (text_size(hint, kBodySize).x <= room) return hint;
+  }
+  return std::string("🔍"_ui);
+}
+
+// The title, `size` large, at `at`. Wider than `room` it ends in "…", and the
+// whole title then shows under the pointer.
+void bar_title(std::string_view title, ImVec2 size, ImVec2 at, float room) {
+  if (room <= 0.0f) return;
+  ImGui::SetCursorScreenPos(at);
+  if (size.x <= room) {
+    label(title, kTitleSize, palette::TEXT, FontFace::SemiBold);
+    return;
+  }
+  const TextBlock block = text_label(title, kTitleSize, palette::TEXT, room, 1, FontFace::SemiBold);
+  paint_text_block(ImGui::GetWindowDrawList(), block, at, at, ImVec2(at.x + room, at.y + size.y));
+  ImGui::Dummy(ImVec2(room, size.y));
+  if (ImGui::IsItemHovered()) tooltip(title);
+}
+
 // Its digits need not all be as wide.
 float widest_clock_width(float size) {
   float digit = 0.0f;
@@ -56,18 +97,7 @@
 
 }  // namespace
 
-std::string search_hint(const App& app) {
-  std::string base;
-  switch (app.screen.kind) {
-    case Screen::Kind::Browse:
-      base = std::string("🔍  Search "_ui) + std::string(kind_display_name_lower(app.screen.browse));
-      break;
-    case Screen::Kind::Favorites: base = "🔍  Search favorites"_ui; break;
-    case Screen::Kind::Recent: base = "🔍  Search history"_ui; break;
-    default: base = "🔍  Search channels, movies and series"_ui; break;
-  }
-  return base + "      Ctrl+F";
-}
+std::string search_hint(const App& app) { return search_prompt(app) + kSearchShortcut; }
 
 void top_bar_panel(const App& app, Intents& intents) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -77,9 +107,7 @@
   const ImGuiStyle& style = ImGui::GetStyle();
 
   const std::string_view title = screen_title(app);
-  const ImVec2 title_size = text_size(title, 22.0f, FontFace::SemiBold);
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, middle - title_size.y / 2.0f));
-  label(title, 22.0f, palette::TEXT, FontFace::SemiBold);
+  const ImVec2 title_size = text_size(title, kTitleSize, FontFace::SemiBold);
 
   // The clock, the refresh button (or its spinner) and the clear button keep
   // their room whether they show or not, the clock that of its widest time,
@@ -112,10 +140,17 @@
   x -= style.ItemSpacing.x;
 
   const float title_right = origin.x + title_size.x + style.ItemSpacing.x;
-  const float width = std::max(std::min(kSearchWidth, x - title_right), 60.0f);
+  const float width = std::max(std::min(kSearchWidth, x - title_right), kMinSearchWidth);
+  // The title is cut only where the box has its smallest width: its room is
+  // what that width leaves.
+  const float title_room = x - kMinSearchWidth - style.ItemSpacing.x - origin.x;
+  bar_title(title, title_size, ImVec2(origin.x, middle - title_size.y / 2.0f), title_room);
+
   ImGui::SetCursorScreenPos(ImVec2(x - width, middle - (kBodySize + 16.0f) / 2.0f));
+  const std::string whole_hint = search_hint(app);
+  const std::string hint = fitting_hint(app, width - 2.0f * kSearchPadding);
   std::string search = app.search;
-  if (search_field(search, search_hint(app), width)) intents.push(ask::TypeSearch{search});
+  if (search_field(search, hint, width)) intents.push(ask::TypeSearch{search});
   test_report::state("search", search);
   // The clear button empties the search after whatever the box took this frame.
   if (clear) intents.push(ask::ClearSearch{});
@@ -123,6 +158,9 @@
     ImGui::SetKeyboardFocusHere(-1);
     intents.push(ask::SearchFocused{});
   }
+  // The box is still the last item. A shortened hint shows whole under the
+  // pointer, but not over someone typing.
+  if (hint != whole_hint && ImGui::IsItemHovered() && !ImGui::IsItemActive()) tooltip(whole_hint);
 
   // 11 below the content area, whose bottom margin is 12.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
